The idle time-out tests for the panel spend about two seconds of real time waiting. They wait fixed spans, 500 ms and 300 ms, even when what they look for has already happened. The key test also fails if handling the key is merely slow, and the update test never shows that a wait really ran out while the update was in progress.

Make these tests wait about half as long in total, and have them wait for the event they are about. What they check today must still be checked, at least as sharply.

The time in these tests goes into waiting on the real clock, not into computing. The return home and the lock each wait 10 ticks, which is 100 ms. The key test waits 500 ms and then a full second after the key. The update test waits 300 ms and then up to one more 50 ms wait. That adds up to roughly two seconds on every run, so the waits are the hot path here and the only thing worth shortening.

The first cause is that two of the tests wait for the clock instead of for a state. In the key test the loop ends when `t.elapsed()` reaches 500, and only then is `backRemainingMs()` compared with 600. In the update test the loop ends at 300 ms, although the wait is only 50 ms long and what matters is that it runs out and starts again. The second cause is that the time-outs themselves are longer than the checks need.

For the two plain tests the change is simple. Nothing in them measures the length of the wait, so 2 ticks serve as well as 10, and each nominal wait drops from 100 ms to 20 ms. I also use the moment right after the time-outs are set to check which wait is running. The return-home test expects the back wait to be pending and the lock wait not to be, and the lock test expects the opposite. A mix-up of the two timers then shows directly.

The key test needs more care, because it is about how much time is left. I set 50 ticks, which is 500 ms, and run the loop until `backRemainingMs()` is below 250. That replaces both the fixed 500 ms and the comparison with 600, and it asks for the same thing: a clear part of the wait has gone before the key arrives. `backRemainingMs()` gives -1 for a timer that is not active, which would also satisfy the condition, so the assertion on `backPending()` stays right behind it.

Simply scaling the old check to "more than 400 left of 500" would keep its proportion but halve its slack. The old check reads the remaining time after `press` returns, so any time spent handling the key counts against it. With a shorter wait, a busy machine would fail it more easily. I don't want to buy speed with a test that fails at random.

Instead I start a `QElapsedTimer` just before the key and add its reading to the remaining time. If the key restarts the wait, the remaining time plus the time since the key comes to about 500 however slow the key handling is. If the key does not restart it, the remaining time falls as fast as the elapsed time grows, so the sum stays near the value before the key, which is below 250. A limit of 450 separates the two cases clearly, and it also leaves room for the 5 percent by which a coarse `QTimer` may be early, which is 25 ms here.

Take a key whose handling takes 250 ms. Under the present lines the restarted one-second wait has about 750 ms left when it is read, so the check against 800 fails although the panel behaves correctly. Under the new lines about 250 ms are left and about 250 ms have gone, so the sum is about 500 and the check passes. Now take a key that restarts nothing when 249 ms are left. The sum stays around 249 and the check fails, as it should.

The same timer gives one more check for free. When the home screen finally comes, at least 450 ms must have passed since the key. This ties the restart to its visible effect: the return itself is put off, not only the number the timer reports. The whole test now nominally waits 250 ms plus 500 ms, instead of 500 ms plus one second.

For the update test I need to see a wait run out and begin again. Between restarts the remaining time only goes down, so a rise between two looks means the timer was started again. No key or touch is sent during that loop, so a restart can only come from the wait having run out. A small helper in the fixture counts such rises inside `runUntil` and returns false if they do not come within its default limit of 3000 ms. With a 50 ms wait, two rises take about 100 ms instead of the fixed 300 ms.

That watches fewer expiries than 300 ms could contain, but it proves that they happened, which the present lines do not. Today a back wait that somehow never ran out during the update would still leave the page on Quality and `backPending()` true. I ask for two rises rather than one, so that the second wait has to be refused as well. The checks on the page, on the pending wait and on the return home once `g_update_flag` is 0 all stay. I use `EXPECT_TRUE` for the count so that a failure still goes on to clear the flag.

Driving the timers by calling `PanelIdle::backToHome()` and `PanelIdle::autoLock()` directly would be faster still, since both are public for tests. It would skip the timers, though, and the point of these tests is that the time-outs act by themselves. I therefore keep the real event loop and real timers, and only make the waits shorter and better aimed.

Every one of these tests, and the tear-down, sets a time-out global and then has to remember `PanelIdle::settingsChanged()`. I put that into one fixture function that takes both times in ticks, so each test states both values, including the 0 that means never. The tear-down uses it with two zeros and still runs before the window pointers are cleared. What has to be pinned is already in the tests themselves: which wait is pending, the sum after the key, and the two restarts during an update.

@@ -16,11 +16,9 @@
 class LcdShowTest : public SettingsPageTest {
 protected:
     void TearDown() override {
-        g_back_to_mainwindow_time = 0;
-        g_auto_lock_time = 0;
         // Both times go back to 0 (never), and the idle timers hear of it so no wait carries into
         // the next test.
-        PanelIdle::settingsChanged();
+        setTimeouts(0, 0);
         g_mainwindow = nullptr;
         g_lockwindow = nullptr;
         SettingsPageTest::TearDown();
@@ -37,6 +35,23 @@
         // Opening Quality must move focus there, so the return home can be seen.
         EXPECT_EQ(int(g_page_focus), PageId::Quality);
         return main;
+    }
+    // Sets both time-outs, in ticks of 10 ms (0: never), and starts the waits with them.
+    static void setTimeouts(uint32_t backTicks, uint32_t lockTicks) {
+        g_back_to_mainwindow_time = backTicks;
+        g_auto_lock_time = lockTicks;
+        PanelIdle::settingsChanged();
+    }
+    // Runs until the wait for the return home has started again `times` times, without a key: the
+    // time left only goes up when a wait has run out and a new one begins.
+    static bool backWaitRestarts(int times) {
+        int left = PanelIdle::instance()->backRemainingMs();
+        return runUntil([&] {
+            const int now = PanelIdle::instance()->backRemainingMs();
+            if (now > left) --times;
+            left = now;
+            return times <= 0;
+        });
     }
     MainWindow* main = nullptr;
 };
@@ -96,9 +111,9 @@
 
 TEST_F(LcdShowTest, WithoutKeysThePanelReturnsToTheHomeScreen) {
     panelWithAPageOpen();
-    // 10 ticks of 10 ms each.
-    g_back_to_mainwindow_time = 10;  // 100 ms
-    PanelIdle::settingsChanged();
+    setTimeouts(2, 0);  // back after 20 ms, never locked
+    EXPECT_TRUE(PanelIdle::instance()->backPending());
+    EXPECT_FALSE(PanelIdle::instance()->lockPending());
     ASSERT_TRUE(runUntil([] { return g_page_focus == PageId::Home; }));
     flushDeletes();
     EXPECT_EQ(Pages::open(PageId::Quality), nullptr);
@@ -110,27 +125,29 @@
 
 TEST_F(LcdShowTest, AKeyStartsTheWaitAgain) {
     panelWithAPageOpen();
-    g_back_to_mainwindow_time = 100;  // 1 s
-    PanelIdle::settingsChanged();
+    setTimeouts(50, 0);  // back after 500 ms
     PanelIdle* idle = PanelIdle::instance();
-    QElapsedTimer t;
-    t.start();
-    runUntil([&] { return t.elapsed() >= 500; }, 800);
+    // Half of the wait goes by without a key.
+    ASSERT_TRUE(runUntil([&] { return idle->backRemainingMs() < 250; }));
     ASSERT_TRUE(idle->backPending());
-    // After about 500 ms of a 1 s wait, under 600 ms should remain.
-    EXPECT_LT(idle->backRemainingMs(), 600);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     press(PanelKey::Right);
-    // A key restarts the wait from the full second.
-    EXPECT_GT(idle->backRemainingMs(), 800);
+    // A key restarts the wait from the full 500 ms: the time left and the time since the key add
+    // up to it, however long the key took. Without a restart the sum stays under 250. The limit
+    // leaves room for a coarse timer, which may be 5 % early.
+    EXPECT_GT(idle->backRemainingMs() + sinceKey.elapsed(), 450);
     EXPECT_EQ(int(g_page_focus), PageId::Quality);
-    EXPECT_TRUE(runUntil([] { return g_page_focus == PageId::Home; }, 3000));
+    EXPECT_TRUE(runUntil([] { return g_page_focus == PageId::Home; }));
+    // The return itself came a whole wait after the key.
+    EXPECT_GE(sinceKey.elapsed(), 450);
 }
 
 TEST_F(LcdShowTest, WithoutKeysThePanelLocks) {
     MainWindow* main = panelWithAPageOpen();
-    // 10 ticks, 100 ms before the panel locks.
-    g_auto_lock_time = 10;
-    PanelIdle::settingsChanged();
+    setTimeouts(0, 2);  // locked after 20 ms, no return home before that
+    EXPECT_FALSE(PanelIdle::instance()->backPending());
+    EXPECT_TRUE(PanelIdle::instance()->lockPending());
     ASSERT_TRUE(runUntil([] { return g_page_focus == PageId::Home; }));
     EXPECT_EQ(get(M::kPanelLock), 1u);
     EXPECT_TRUE(main->lockShown());
@@ -139,11 +156,9 @@
 TEST_F(LcdShowTest, AnUpdateInProgressKeepsItsPageOnScreen) {
     panelWithAPageOpen();
     g_update_flag = 1;
-    g_back_to_mainwindow_time = 5;
-    PanelIdle::settingsChanged();
-    QElapsedTimer t;
-    t.start();
-    runUntil([&] { return t.elapsed() >= 300; }, 500);
+    setTimeouts(5, 0);  // back after 50 ms
+    // Two waits run out during the update, and neither takes the page away.
+    EXPECT_TRUE(backWaitRestarts(2));
     EXPECT_EQ(int(g_page_focus), PageId::Quality);
     // While the update flag is set the page stays, and the wait starts again rather than ending.
     EXPECT_TRUE(PanelIdle::instance()->backPending());  // waits again
